The sprite benchmarks are meant to compare the CPU cost of one sprite in the engine with that of a hand-written GL program. Today they report only whole frames, at 500 sprites. Work that a frame does whatever it draws is mixed into that figure, and nobody can tell whether the cost of a sprite holds as a scene grows. Both sides should report a cost per sprite with the fixed part of the frame taken out, and should also be measured at several other sprite counts. The two existing benchmarks must keep their names, their 500 sprites and their present figures.

The opening comment promises the per-sprite CPU cost, but neither benchmark produces such a number. BM_EngineSprites and BM_HandWrittenSprites each collect one FrameSample per iteration and pass the samples to reportFrames, which summarises whole frames. The sprite count is the constant kSprites, which is 500 on both sides, so there is one point to read and no way to draw a line through it.

That matters because a frame has a part that does not grow with the sprites. The reference clears, sets the viewport, looks up a uniform, binds the texture and buffers, sets three attribute pointers and makes one draw call, however many quads it fills. The engine runs a whole Director frame, which includes timers, actions, queued work and the draining of the autorelease pool. Dividing the frame time by 500 spreads all of that over the sprites and calls it sprite cost.

A made-up example shows the size of the error. Suppose an engine frame of 500 sprites has a median of 0.30 ms and a frame of one sprite has a median of 0.05 ms. The present output gives only the 0.30 ms, from which a reader works out 600 ns a sprite. Taking the single-sprite frame away leaves 0.25 ms for 499 sprites, which is about 501 ns. If the reference's fixed part has a different size, the ratio between the two sides is wrong as well.

So I need a baseline, and the choice is between an empty frame and a frame of one sprite. An empty frame looks more natural, but it probably makes the engine skip its draw call and texture binding altogether, and a driver may return early from a draw of zero indices. The cost of that first draw would then be charged to the sprites. A frame of one sprite already contains the draw call on both sides, so the difference to the full frame holds the other sprites, and I divide by the count minus one.

I measure the baseline inside each benchmark, just before the main measurement, instead of registering a separate one-sprite benchmark. A separate row would leave the subtraction to the reader, and a filtered run could easily leave it out. Here the subtraction happens where both sets of samples exist. I use medians, through the summarize function that the support header already declares, because a single preempted frame would pull a mean.

The second need is scale. I add a pair of benchmarks that take the count as an argument and run it at 125, 1,000 and 4,000 sprites. Together with the 500 of the existing pair this covers a range of 32 to 1. If the per-sprite figure stays level over that range, the cost is linear. If it rises, something in the engine's walk or batching, or simply the cache, gets worse with size, and the reference shows how much of that any program would see.

Giving the existing benchmarks arguments would be shorter, but it would change their reported names, because the library appends the argument. Scripts or saved results that look for the present names would then probably miss them. I therefore keep BM_EngineSprites and BM_HandWrittenSprites as thin functions over a shared body that takes the count. They pass kSprites and stay at 2,000 iterations, and the new pair uses 500 iterations, since 4,000 blended sprites are a lot for a software rasteriser.

On the engine side, MovingSprites::create takes the number of sprites, and update walks the vector of sprites instead of counting to kSprites. The single-sprite scene runs first, then the full scene goes to the same fixture. With a scene already running, the Director replaces it at the change point of the next frame, and that falls within the ten unrecorded frames. The first upload of the texture happens during the single-sprite warm-up, and growth of the renderer's vertex batch probably falls into the second one.

Texture lifetime needs a thought here. createWithData returns an autoreleased texture, and after the first frame only a sprite keeps it alive. The second scene is built while the first is still running, and the first scene's sprite retains the texture, so the pointer is valid at that moment. With an empty baseline scene the texture would already have been freed, which is one more reason for a baseline of one sprite. I state this dependency in a comment.

On the reference side I do not want a second copy of the GL setup. The buffers are sized once for the full count, and the frame function takes the number of sprites to draw. It fills, uploads and draws only that many, so a single-sprite frame uploads 4 * 20 = 80 bytes and draws 6 indices, where the present function always uploads 40,000 bytes and draws 3,000. At the full count of 500 it still uploads the whole 40,000 bytes and makes the same calls as today. The comment on the buffer store has to change, because a baseline frame no longer overwrites all of it.

The measuring code around the reference's frame now serves two loops, so it becomes a small lambda that measures one frame, swaps and returns the sample. The counters are still read directly around the frame call, so the swap and the growth of the vectors stay outside each sample. I set t back to 0 before the full measurement, because the engine's second scene also starts its clock at 0. Both sides then draw the sprites at the same stretch of their paths, as they do now.

The 16-bit indices set a hard limit. At 4,000 sprites there are 16,000 vertices and the largest index is 15,999, far below 65,536. The present comment only warns about the limit, which is enough for one constant but weak once there are several counts that somebody may raise. A static_assert on the largest count turns the warning into a build failure. A second one demands that the smallest count is above 1, since the per-sprite figure divides by the count minus one.

Whoever runs the program will notice three things. Each result has additional counters for the sprite count, the single-sprite frame and the cost per sprite. The new pair adds six rows. The existing pair takes somewhat longer, because 500 baseline frames and their warm-up run before the timed loop. Those frames are drawn outside the loop over state, so they count neither as iterations nor in the frame summary.

These are measurements, so a test cannot pin down the values. What I can check is the structure. The existing names must still appear with 2,000 iterations, the draw-call and quad figures of the reference at 500 must stay 1 and 500, and the reported sprite count must match the argument in the new rows. The per-sprite figure may be noisy at 125 sprites, where the difference between the two medians is smallest, so I would rely on the larger counts when the two sides are close.

@@ -1,8 +1,15 @@
-// The per-sprite CPU cost of the engine against a hand-written GL ES 2 program, on one workload:
-// 500 sprites of one 64 x 64 texture, each moved every frame along its own small circle, drawn
-// into the offscreen window at 640 x 960. The reference fills one vertex array and draws it with
-// one call; the engine runs a Director frame (the update, the scene walk, the GL renderer).
+// The per-sprite CPU cost of the engine against a hand-written GL ES 2 program: sprites of one
+// 64 x 64 texture, each moved every frame along its own small circle, drawn into the offscreen
+// window at 640 x 960. The reference fills one vertex array and draws it with one call; the engine
+// runs a Director frame (the update, the scene walk, the GL renderer).
 // Thread CPU time per frame; the GPU's (llvmpipe's) own threads are not counted.
+//
+// The main pair of benchmarks draws 500 sprites. The "Counts" pair draws 125, 1,000 and 4,000, to
+// show whether the cost of a sprite holds as the scene grows.
+//
+// Part of a frame costs the same however many sprites it draws. Each benchmark therefore measures
+// frames of a single sprite first; nsPerSprite is what the median frame costs beyond the median
+// single-sprite frame, shared among the other sprites.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +28,17 @@
 namespace bench {
 namespace {
 
-// At four vertices a sprite this makes 2,000 vertices. The reference's 16-bit indices reach
-// 65,536, so they would wrap above 16,384 sprites.
+// What the main pair draws. At four vertices a sprite this makes 2,000 vertices.
 constexpr int kSprites = 500;
+// What the "Counts" pair draws.
+constexpr int kFewSprites = 125;
+constexpr int kManySprites = 1000;
+constexpr int kMostSprites = 4000;
+static_assert(kFewSprites > 1, "the cost per sprite is shared among the sprites after the first");
+static_assert(kMostSprites * 4 <= 65536, "the reference's 16-bit indices would wrap");
+// Recorded frames of the single sprite, and the unrecorded frames before each recording.
+constexpr int kSingleFrames = 500;
+constexpr int kWarmUpFrames = 10;
 constexpr int kSide = 64;
 
 // RGBA rows of 8-pixel squares: (0, 0) is 230, 120, 40 and (8, 0), where 1 + 0 is odd, is 40, 120,
@@ -58,9 +73,9 @@
 // update(), so no sprite may be removed while the scene is still being updated.
 class MovingSprites : public bz::Scene {
  public:
-  static MovingSprites* create(bz::Texture2D* texture) {
+  static MovingSprites* create(bz::Texture2D* texture, int sprites) {
     auto* s = new MovingSprites();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       bz::Sprite* sprite = bz::Sprite::createWithTexture(texture);
       s->addChild(sprite);
       s->sprites_.push_back(sprite);
@@ -73,7 +88,7 @@
     t_ += dt;
     // Each place is computed from the summed time, not added to the last place, so rounding does
     // not build up in the positions.
-    for (int i = 0; i < kSprites; ++i) sprites_[static_cast<size_t>(i)]->setPosition(spriteAt(i, t_));
+    for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setPosition(spriteAt(static_cast<int>(i), t_));
   }
 
  private:
@@ -81,7 +96,25 @@
   float t_ = 0;
 };
 
-void BM_EngineSprites(benchmark::State& state) {
+double medianCpuMs(const std::vector<FrameSample>& frames) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& f : frames) ms.push_back(f.cpuMs);
+  return summarize(ms).median;
+}
+
+// Adds the cost of a sprite to the counters: `single` are frames of one sprite, `frames` those of
+// `sprites` sprites (more than one). The single sprite's frame already has the draw call and the
+// texture in it, so the difference is the other sprites' alone.
+void reportSpriteCost(benchmark::State& state, int sprites, const std::vector<FrameSample>& single,
+                      const std::vector<FrameSample>& frames) {
+  const double singleMs = medianCpuMs(single);
+  state.counters["sprites"] = sprites;
+  state.counters["singleSpriteUs"] = singleMs * 1e3;
+  state.counters["nsPerSprite"] = (medianCpuMs(frames) - singleMs) * 1e6 / (sprites - 1);
+}
+
+void engineSprites(benchmark::State& state, int sprites) {
   GameWorld world(true);
   if (!world.ok()) {
     state.SkipWithError("no GL");
@@ -89,15 +122,35 @@
   }
   const std::vector<uint8_t> px = checkerPixels();
   bz::Texture2D* texture = bz::Texture2D::createWithData(px.data(), kSide, kSide, true);
-  world.fixture().run(MovingSprites::create(texture));
-  // Ten frames go unrecorded, so first-frame work stays out of the samples; the reference skips
-  // ten as well.
-  world.steps(10);
+  world.fixture().run(MovingSprites::create(texture, 1));
+  // Some frames go unrecorded, so first-frame work stays out of the samples; the reference skips
+  // as many.
+  world.steps(kWarmUpFrames);
+  std::vector<FrameSample> single;
+  for (int i = 0; i < kSingleFrames; ++i) single.push_back(world.step());
+  // The texture is still alive here only because the single sprite on screen retains it, so the
+  // second scene has to be made before the first one goes. The change of scenes falls into the
+  // unrecorded frames.
+  world.fixture().run(MovingSprites::create(texture, sprites));
+  world.steps(kWarmUpFrames);
   std::vector<FrameSample> frames;
   for (auto _ : state) frames.push_back(world.step());
   reportFrames(state, "", frames, true);
-}
+  reportSpriteCost(state, sprites, single, frames);
+}
+
+void BM_EngineSprites(benchmark::State& state) { engineSprites(state, kSprites); }
 BENCHMARK(BM_EngineSprites)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSpriteCounts(benchmark::State& state) {
+  engineSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineSpriteCounts)
+    ->Arg(kFewSprites)
+    ->Arg(kManySprites)
+    ->Arg(kMostSprites)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // m.xy scales points to clip space and m.zw shifts them: with the values set in frame(), x = 160
 // gives 160 * 2 / 320 - 1 = 0, the middle.
@@ -118,7 +171,7 @@
   return s;
 }
 
-void BM_HandWrittenSprites(benchmark::State& state) {
+void handWrittenSprites(benchmark::State& state, int sprites) {
   GameWorld world(true);  // for the window and its context
   if (!world.ok()) {
     state.SkipWithError("no GL");
@@ -148,9 +201,9 @@
     float x, y, u, v;
     uint8_t r, g, b, a;
   };
-  std::vector<V> verts(kSprites * 4);
-  std::vector<GLushort> idx(kSprites * 6);
-  for (int q = 0; q < kSprites; ++q) {
+  std::vector<V> verts(static_cast<size_t>(sprites * 4));
+  std::vector<GLushort> idx(static_cast<size_t>(sprites * 6));
+  for (int q = 0; q < sprites; ++q) {
     const GLushort b = static_cast<GLushort>(q * 4);
     // Two triangles sharing the diagonal from corner 0 to corner 2; for q = 1 the indices are 4,
     // 5, 6, 6, 7, 4.
@@ -167,16 +220,18 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  // Reserves 2,000 * 20 = 40,000 bytes without filling them; each frame then overwrites the whole
-  // store with glBufferSubData, which cannot enlarge it.
+  // Reserves room for all the sprites without filling it (for 500 of them 2,000 * 20 = 40,000
+  // bytes); each frame then overwrites the part it draws with glBufferSubData, which cannot
+  // enlarge the store.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), nullptr, GL_STREAM_DRAW);
 
   const float half = kSide / 4.f;  // 64 pixels at 2 pixels a point: 32 points wide
   float t = 0;
   std::vector<FrameSample> frames;
-  auto frame = [&] {
+  // Draws the first `count` sprites.
+  auto frame = [&](int count) {
     t += 1.f / 60;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       const bz::Vec2 c = spriteAt(i, t);
       V* v = &verts[static_cast<size_t>(i * 4)];
       // Corners run from bottom left, with y upwards. The lower two take v = 1 because the first
@@ -198,7 +253,8 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data());
+    const size_t bytes = static_cast<size_t>(count) * 4 * sizeof(V);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -209,36 +265,53 @@
     // GL_TRUE maps 0..255 to 0..1, so the white vertices leave the texture's colour unchanged.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<const void*>(16));
     // With an element buffer bound, the null pointer means offset 0 in it.
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
   };
-  for (int i = 0; i < 10; ++i) {
-    frame();
-    swapSharedWindow();
-  }
-  for (auto _ : state) {
+  // One frame of `count` sprites, measured and then shown.
+  auto step = [&](int count) {
     FrameSample s;
-    // The counters are read right around frame(), so neither the growth of the frames vector nor
+    // The counters are read right around frame(), so neither the growth of the sample vectors nor
     // the swap enters a sample.
     const long a0 = allocations(), m0 = mallocs();
     const double t0 = threadCpuMs();
-    frame();
+    frame(count);
     s.cpuMs = threadCpuMs() - t0;
     s.allocations = allocations() - a0;
     s.mallocs = mallocs() - m0;
     // Set by hand, since frame() makes exactly one glDrawElements call for all the sprites.
     s.drawCalls = 1;
-    s.quads = kSprites;
-    frames.push_back(s);
+    s.quads = count;
     swapSharedWindow();
-  }
+    return s;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) step(1);
+  std::vector<FrameSample> single;
+  for (int i = 0; i < kSingleFrames; ++i) single.push_back(step(1));
+  // Back to the start of the paths, where the engine's second scene starts too.
+  t = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) step(sprites);
+  for (auto _ : state) frames.push_back(step(sprites));
   reportFrames(state, "", frames, true);
+  reportSpriteCost(state, sprites, single, frames);
   // The GL objects go while world, and with it the context, still exists; world is destroyed only
   // on return.
   glDeleteBuffers(2, buffers);
   glDeleteTextures(1, &tex);
   glDeleteProgram(program);
 }
+
+void BM_HandWrittenSprites(benchmark::State& state) { handWrittenSprites(state, kSprites); }
 BENCHMARK(BM_HandWrittenSprites)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenSpriteCounts(benchmark::State& state) {
+  handWrittenSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenSpriteCounts)
+    ->Arg(kFewSprites)
+    ->Arg(kManySprites)
+    ->Arg(kMostSprites)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
